The support report's "about.txt" does not describe the archive it lies in. Its "Contents" section names every possible member, including files it then reports as left out, and it gives neither the size of a member nor the age of a file. On unpacking, each file from the program folder carries the time of the report, so an old log looks like a fresh one. "Contents" should name only what the archive holds, with the size of every member except "about.txt" itself and the last-written time of files from the folder. Those files should also keep that time in the archive.

The report is read by somebody who has only the archive, so "about.txt" is their only guide to it. At present makeSupportReport builds that guide from kMembers alone: the loop under "Contents:" writes the name and the description of each entry, whatever happened when the file was read. If a file could not be read, its name then appears a second time, in the section headed "Left out, as they could not be read:". The two sections contradict each other.

The second weakness is time. The present code computes one value, secondsOf(in.now), and hands it to tar.add for each member. That is right for the memo of this run, the window's configuration and the port list, because they come into being with the report. It is wrong for the four files read from the program folder, whose own modification times are lost on the way into the archive.

Those times matter for diagnosis. I know of the program that ExchangeLogs::createFiles does not attempt the hex log when the text log cannot be created. In that case the folder probably still holds logs of an earlier run, and kMembers describes the first of them as "the text log of this run's exchanges with the device". Only the date of the file can show the reader that this is not so. For "save.000" the date likewise suggests when a device was last read.

The cause of both problems is how the function keeps its state. The lambda read returns bare bytes and records a failure elsewhere, as text in missing and as a full member name in absent. By the time "Contents" is written, the link between a member and its fate is a string search in absent, and only the tar loop makes that search. There is also no place where a modification time could be kept beside the bytes.

I therefore give each member one record, ReportPart, with its content, the reason it was left out, and the time its file was last written. An empty reason means that the member is in the archive. An invalid QDateTime means that there is no file time, which is the case for everything the report makes itself. The "Contents" loop and the tar loop then ask the same record the same question, so they cannot disagree.

A smaller remedy would be to search absent in the "Contents" loop too and to keep a map of times next to it. That would fix the output, but it would add a third structure keyed by name to the two that exist. Extending Member itself is no better, because kMembers is a constexpr table of fixed texts, while contents and failures belong to one report.

For the time itself I use QFileInfo::lastModified. The code already depends on Qt through qVersion, and the QDateTime it returns gives both the local date for the text and the seconds since 1970 for the archive. std::filesystem::last_write_time would need a conversion between clocks whose support varies among standard libraries. FileRead carries only the bytes and the failure, so the time has to be asked for separately, and I ask only after the read has succeeded.

The date in the text goes through dateTimeText, the same function that writes the "Report made" line. The reader can therefore compare the two directly, as both are in the computer's local time. The conversion from QDateTime to LocalTime is a small function of its own, because dateTimeText takes a LocalTime and I do not want a second date format in the same file.

Take a folder where "protokol.log" holds 1200 bytes and was last written on 03.02.2026 at 09:15:20, where "save.000" does not exist, and a report made on 10.02.2026 at 14:30:00. Today "Contents" has the line "  protokol.log: the text log of this run's exchanges with the device" and also a line for "save.000". Below them stands "  save.000: not there". In the archive the log is dated 10.02.2026 14:30:00.

With the new code the log's line ends in "(1200 bytes, last written 03.02.2026 09:15:20)", provided masking leaves the length as it is, which it should since it replaces digits with "X". "save.000" appears only under the left-out heading, with the same "not there". The log's archive time is that of 03.02.2026. A second case is a log that exists but has no bytes: it stays a member, and its line says "empty" followed by the date, which sets it clearly apart from a missing file.

Some edge cases need a decision. If the file vanishes between the read and the question for its time, or its name cannot be decoded by Qt, lastModified gives an invalid value. The line then shows the size alone, and the member takes the report's time as it does now. A date before 1970 is raised to 0 for the archive, because TarWriter documents its time as seconds since 1970. The size of "about.txt" cannot be stated while its text is still growing, so that line stays without one.

The size I state is that of the content after masking, since that is what the reader finds on unpacking. This works because the parts are masked in place before the text is composed. The order of the masking calls is untouched: all the finders run first and all the masks afterwards, so a number found in one file is still hidden in the others. Masking an unread file works on an empty string, as it does today.

The array of parts still relies on having the same order as kMembers, as the present contents array does. I keep that, because the names of the local variables make the masking section easy to read, but I add a static_assert that both have the same number of entries. The left-out list keeps its order too, since it now follows kMembers, where the four files stand in the order in which they are read. supportReportMembers is not affected, and neither are the window's calls.

A test should set a known modification time on a log, make a report, and check both the line in "about.txt" and the time in the tar header. Another should leave "save.000" out and expect its description to be absent from "Contents" while the reason is still given. A third should use an empty log and expect the member with the word "empty". Existing checks that compare a whole "Contents" line, if there are any, still have to be looked for, because those lines now end in a size.

@@ -1,9 +1,13 @@
 #include "core/SupportReport.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QtGlobal>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 #include "common/Cp1251.h"
 #include "core/AppCore.h"
@@ -23,6 +27,13 @@
 struct Member {
     const char* name;
     const char* what;
+};
+
+// A member as one report holds it.
+struct ReportPart {
+    Bytes content;
+    std::string leftOut; // why the file could not be read; empty: the archive holds it
+    QDateTime written;   // when the file was last written; invalid for what the report makes
 };
 
 constexpr Member kMembers[] = {
@@ -57,6 +68,12 @@
     tm.tm_sec = t.second;
     tm.tm_isdst = -1;
     return static_cast<std::int64_t>(std::mktime(&tm));
+}
+
+LocalTime localTimeOf(const QDateTime& t) {
+    const QDate d = t.date();
+    const QTime h = t.time();
+    return {d.year(), d.month(), d.day(), h.hour(), h.minute(), h.second()};
 }
 
 std::string reasonText(FileFault fault) {
@@ -76,6 +93,37 @@
     }
 }
 
+// A file of the program folder. One that cannot be read is named in
+// "about.txt" and has no member: an empty member would pass for an empty file.
+ReportPart readPart(const std::string& folder, const char* name) {
+    const std::string path = folder + "/" + name;
+    ReportPart part;
+    FileRead r = readRegularFile(path, kMaxReportedFileBytes);
+    if (r.failure) {
+        part.leftOut = reasonText(r.failure.fault);
+        return part;
+    }
+    part.content = std::move(r.bytes);
+    part.written = QFileInfo(QFile::decodeName(path.c_str())).lastModified();
+    return part;
+}
+
+// "1200 bytes, last written 03.02.2026 09:15:20"; the size alone without a file's time.
+std::string stateText(const ReportPart& part) {
+    const std::size_t n = part.content.size();
+    std::string out = n == 0 ? "empty" : std::to_string(n) + (n == 1 ? " byte" : " bytes");
+    if (part.written.isValid())
+        out += ", last written " + dateTimeText(localTimeOf(part.written));
+    return out;
+}
+
+// The time a member has in the archive: the file's own, else the report's.
+std::int64_t memberTime(const ReportPart& part, std::int64_t reportTime) {
+    if (!part.written.isValid())
+        return reportTime;
+    return std::max<std::int64_t>(part.written.toSecsSinceEpoch(), 0);
+}
+
 std::string joinedLines(const std::vector<std::string>& lines) {
     std::string out;
     for (const std::string& l : lines)
@@ -94,24 +142,14 @@
 
 Bytes makeSupportReport(const SupportReportInput& in) {
     const std::string folder = in.programFolder.empty() ? std::string(".") : in.programFolder;
-    // A file that cannot be read is named in "about.txt" and has no member:
-    // an empty member would pass for an empty file.
-    std::string missing;
-    std::vector<std::string> absent;
-    auto read = [&](const char* name, std::string& missing) -> Bytes {
-        const FileRead r = readRegularFile(folder + "/" + name, kMaxReportedFileBytes);
-        if (r.failure) {
-            missing += std::string("  ") + name + ": " + reasonText(r.failure.fault) + "\n";
-            absent.push_back(std::string(kFolder) + name);
-        }
-        return r.bytes;
-    };
-    Bytes protocol = read(ExchangeLogs::kProtocolFile, missing);
-    Bytes hex = read(ExchangeLogs::kHexFile, missing);
-    Bytes lastMemo = read(ExchangeLogs::kMemoFile, missing);
-    Bytes backup = read(ConfigFiles::kBackupFile, missing);
-    Bytes memo = joinedLines(in.memoLines);
-    Bytes configuration = in.configuration;
+    ReportPart protocol = readPart(folder, ExchangeLogs::kProtocolFile);
+    ReportPart hex = readPart(folder, ExchangeLogs::kHexFile);
+    ReportPart lastMemo = readPart(folder, ExchangeLogs::kMemoFile);
+    ReportPart backup = readPart(folder, ConfigFiles::kBackupFile);
+    ReportPart memo;
+    memo.content = joinedLines(in.memoLines);
+    ReportPart configuration;
+    configuration.content = in.configuration;
 
     if (!in.keepPrivate) {
         SupportMasker masker;
@@ -125,21 +163,22 @@
             if (line.rfind(received, 0) == 0)
                 payloads.push_back(line.substr(received.size()));
         masker.setReceivedPayloads(std::move(payloads));
-        masker.findInTextLog(protocol);
-        masker.findInHexLog(hex);
-        masker.findInMemo(lastMemo);
-        masker.findInMemo(memo);
-        masker.findInConfigFile(backup);
-        masker.findInConfigFile(configuration);
-        protocol = masker.maskTextLog(std::move(protocol));
-        hex = masker.maskHexLog(hex);
-        lastMemo = masker.maskTextLog(std::move(lastMemo));
-        memo = masker.maskTextLog(std::move(memo));
-        backup = masker.maskConfigFile(std::move(backup));
-        configuration = masker.maskConfigFile(std::move(configuration));
-    }
-
-    std::string about =
+        masker.findInTextLog(protocol.content);
+        masker.findInHexLog(hex.content);
+        masker.findInMemo(lastMemo.content);
+        masker.findInMemo(memo.content);
+        masker.findInConfigFile(backup.content);
+        masker.findInConfigFile(configuration.content);
+        protocol.content = masker.maskTextLog(std::move(protocol.content));
+        hex.content = masker.maskHexLog(hex.content);
+        lastMemo.content = masker.maskTextLog(std::move(lastMemo.content));
+        memo.content = masker.maskTextLog(std::move(memo.content));
+        backup.content = masker.maskConfigFile(std::move(backup.content));
+        configuration.content = masker.maskConfigFile(std::move(configuration.content));
+    }
+
+    ReportPart about;
+    about.content =
         in.programName + "\n" + kProgramLicence + "\n" + "Report made " + dateTimeText(in.now) +
         " (the computer's local time)\n" + "Program folder: " + folder + "\n" + "Device: " +
         (in.device.empty() ? std::string("none identified in this run") : cp1251ToUtf8(in.device)) +
@@ -149,25 +188,41 @@
                                       "every byte of a key's identity but the last, "
                                       "replaced by X")) +
         "\n\nContents:\n";
-    for (const Member& m : kMembers)
-        about += std::string("  ") + m.name + ": " + m.what + "\n";
+
+    ReportPart ports;
+    for (const std::string& p : in.ports)
+        ports.content += p + "\n";
+    if (in.ports.empty())
+        ports.content = "No serial port found.\n";
+
+    // In the order of kMembers.
+    const ReportPart* const parts[] = {&about, &protocol, &hex,           &lastMemo,
+                                       &memo,  &backup,   &configuration, &ports};
+    static_assert(std::size(parts) == std::size(kMembers));
+
+    // "Contents" names only what the archive holds. The size of "about.txt"
+    // is not known while its text is being written.
+    std::string missing;
+    for (std::size_t i = 0; i < std::size(kMembers); ++i) {
+        const Member& m = kMembers[i];
+        const ReportPart& part = *parts[i];
+        const std::string head = std::string("  ") + m.name + ": ";
+        if (!part.leftOut.empty())
+            missing += head + part.leftOut + "\n";
+        else if (&part == &about)
+            about.content += head + m.what + "\n";
+        else
+            about.content += head + m.what + " (" + stateText(part) + ")\n";
+    }
     if (!missing.empty())
-        about += "\nLeft out, as they could not be read:\n" + missing;
-
-    std::string ports;
-    for (const std::string& p : in.ports)
-        ports += p + "\n";
-    if (in.ports.empty())
-        ports = "No serial port found.\n";
-
-    const std::int64_t mtime = secondsOf(in.now);
+        about.content += "\nLeft out, as they could not be read:\n" + missing;
+
+    const std::int64_t reportTime = secondsOf(in.now);
     TarWriter tar;
-    const Bytes* contents[] = {&about, &protocol, &hex,           &lastMemo,
-                               &memo,  &backup,   &configuration, &ports};
     const std::vector<std::string> names = supportReportMembers();
     for (std::size_t i = 0; i < names.size(); ++i)
-        if (std::find(absent.begin(), absent.end(), names[i]) == absent.end())
-            tar.add(names[i], *contents[i], mtime);
+        if (parts[i]->leftOut.empty())
+            tar.add(names[i], parts[i]->content, memberTime(*parts[i], reportTime));
     return tar.finish();
 }
 
